The folder copy tests mostly compare top-level names and a few picked files. Entries lost or altered deeper down, such as a dangling link in a subfolder, can pass, as can a copy that changes its source. The tests should compare complete trees, links and unreadable entries included, after successful copies and after failures.

Please also cover four cases: one unreadable entry among many files followed by a successful retry, a failed copy that had early copies, an early copy whose source was remade at the same length, and early copies added from several threads.

The folder copy tests lean on entriesOf(), which lists the names directly inside one folder. Its own comment says that QDir::System is not asked for, so Qt leaves out dangling links and sockets. That is fine for spotting a leftover temporary file beside a target. It is weak evidence that a tree was copied, because copyFolder() promises folders, files and links at every depth, and the comparison of entriesOf(to) with entriesOf(from) stops at the first level.

The consequence is easy to work through. Suppose the source holds a link files/pages/lost whose target does not exist, and the copy drops it. Under the present check both sides still list "files" at the top level, the two lists are equal, and the check passes. The same happens if a file two folders down is added, or if its bytes differ and no separate readAll() check names it.

Failures have the matching gap. After a refused copy onto the folder taken, the test sees that its single entry is still called "mine". It does not look inside "mine", so a copy that emptied or filled that folder would go unnoticed. After the socket failure, the check on dir.path() sees the names "book" and "taken" and nothing below them, so damage to the source would not show either.

I want one description of a tree that leaves nothing out, so that two trees can be compared with a single EXPECT_EQ. treeOf() gives a sorted QStringList with one line per entry: the path from the folder, the kind of entry, and what it holds. For a regular file that means its length and a SHA-1 of its bytes; for a link it is the link's own text. A list of strings also gives a usable failure message, since the differing line names the entry.

I considered adding QDir::System to entriesOf() and making it recursive. That would change the meaning of every check that uses it, and several of those want exactly the names at one level. A separate function keeps those checks as they are. For the walk I prefer std::filesystem::recursive_directory_iterator to QDirIterator, because it has no filter flags that could hide an entry, and by default it does not descend into links to folders.

Permissions need care. The private picture in the linked copies test has mode 0600 while its copy is expected to be readable by others, so comparing full modes would reject a correct copy. The only permission that treeOf() records is the owner's execute bit, written as "program" or "file". The exact modes stay with the checks that already compare them. Folder modes are left out as well, because the header speaks only of the permissions of files.

With this in place, the source of the whole tree test deserves two more links. One is files/start, which holds the absolute path of index.html in the source; the other is files/pages/lost with the text "../lost", which leads nowhere. The header says links are copied as the links they are, so both texts must arrive unchanged. For the existing link, treeOf() gives "dangling: link to nowhere" on both sides, whereas entriesOf() omits it from both.

A helper that returned an empty list for both sides would make every comparison pass, so I also pin the number of lines for that source at 11. A folder that cannot be walked yields the single line "<no folder>", in the same spirit as the "<unreadable>" of readAll(). A missing copy therefore can never equal a real source, nor an empty one.

The same snapshot works for failures: take treeOf(dir.path()) just before the call and compare it afterwards. This covers the source, the folder in the way and anything left beside them at once. Because the socket is an entry like any other here, it appears in both lists as "neither file, folder nor link". I put a file into taken/mine so that the snapshot has some content to guard.

One socket beside very few files says little about a copy that handles several files at a time, as the header describes. I therefore add a source of 120 files in four folders with a socket in the third. The failed attempt must leave the whole temporary folder as it was. Once the socket is removed, the same call must succeed with 120 files of 500 bytes each, 60000 bytes in total. That shows that the failure neither blocks the name nor leaves a half-made folder to be picked up.

Early copies complicate a failure, since their hidden folder exists before copyFolder() is called. The header promises that nothing is left at the target or beside it on failure. I check the destination while the EarlyCopies object is still alive, because afterwards its destructor could have done the cleaning. A notes.txt already in the destination makes sure that only the copy's own folder goes.

An early copy is reused only while its source has the same size and modification time. A source that shrinks is caught by its size alone, so the time needs a case of its own: "first" and "again" are both 5 bytes long, with times 1700000000 and 1700000100 set explicitly. Setting them avoids depending on the clock's resolution. If only the size counted, the copy would hold "first"; the test requires "again". I run it for both FileCopies::Separate and FileCopies::Linked, because a linked early copy still leads to the old file after the name passes to a new one.

The header also calls add() safe from any thread, and pictures are probably added that way in practice. Four threads share 100 files spread over three folders, interleaved so that several threads are likely to need the same folder at once. Each thread writes its errors to its own element of a vector, and the assertions run on the test's thread after every join(). File i has 1000 + i bytes, so the pages total 104950 bytes, and index.html brings the count to 101 files and 104955 bytes.

The existing checks all stay, since they name specific promises and fail with a clearer message than a whole tree does. The comment on entriesOf() has to change, because it says that tests look at dangling links and sockets directly, and treeOf() now lists them. What I rely on without having confirmed it is that copyFolder() reproduces the raw text of a link; the wording of the header and the existing relative link check both point that way.

@@ -4,6 +4,7 @@
 
 #include "support/failingcopies.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -43,11 +48,45 @@
 }
 
 // Hidden names are listed so that a leftover temporary file with a leading dot changes the result.
-// QDir::System is not asked for, and so Qt leaves out dangling links and sockets; tests that need
-// those look at them directly. Sorting by name lets the lists be compared as they are.
+// QDir::System is not asked for, and so Qt leaves out dangling links and sockets; treeOf() lists
+// those too. Sorting by name lets the lists be compared as they are.
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every entry below the folder, at any depth, on a line of its own: its path from the folder, what
+// it is and what it holds. Links are described by their own text and never followed. The owner's
+// execute bit is the only permission told, as a copy gets the umask's permissions and not those of
+// its source. A folder that cannot be listed yields "<no folder>", so it never equals an empty one.
+QStringList treeOf(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    const fs::recursive_directory_iterator entries(root, error);
+    if (error)
+        return QStringList{QStringLiteral("<no folder>")};
+    const auto text = [](const fs::path &path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); };
+    QStringList lines;
+    for (const fs::directory_entry &entry : entries) {
+        const fs::file_status status = entry.symlink_status();
+        QString what = QStringLiteral("neither file, folder nor link");
+        if (fs::is_symlink(status)) {
+            what = QStringLiteral("link to ") + text(fs::read_symlink(entry.path()));
+        } else if (fs::is_directory(status)) {
+            what = QStringLiteral("folder");
+        } else if (fs::is_regular_file(status)) {
+            const QByteArray bytes = readAll(text(entry.path()));
+            const bool runs = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+            what = runs ? QStringLiteral("program") : QStringLiteral("file");
+            what += QStringLiteral(" of %1 bytes, ").arg(bytes.size());
+            what += QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+        }
+        lines << text(entry.path().lexically_relative(root)) + QStringLiteral(": ") + what;
+    }
+    lines.sort();
+    return lines;
 }
 
 // Writes a file in three pieces and looks at the folder before and after the commit. Until then
@@ -278,10 +317,20 @@
     // points into whichever tree contains it.
     ASSERT_TRUE(QFile::link(QStringLiteral("files/pages"), from + QStringLiteral("/pages")));
     ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), from + QStringLiteral("/dangling")));
+    // Deeper down, a link with an absolute path and another one to nothing: both keep their text.
+    ASSERT_TRUE(QFile::link(from + QStringLiteral("/index.html"), from + QStringLiteral("/files/start")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../lost"), from + QStringLiteral("/files/pages/lost")));
+    const QStringList before = treeOf(from);
+    // Three folders, four files and four links. The number makes sure that the comparisons below
+    // are not between two lists that both miss something.
+    ASSERT_EQ(before.size(), 11);
+    ASSERT_TRUE(before.contains(QStringLiteral("dangling: link to nowhere")));
 
     const QString to = dir.filePath(QStringLiteral("copy"));
     files::FolderCopyFailure failure;
     ASSERT_TRUE(files::copyFolder(from + QLatin1Char('/'), to, &failure)); // a trailing "/" changes nothing
+    EXPECT_EQ(treeOf(to), before);
+    EXPECT_EQ(treeOf(from), before) << "the source is only read";
     // The dangling link is missing from both of these lists, so it gets a check of its own further
     // down.
     EXPECT_EQ(entriesOf(to), entriesOf(from));
@@ -302,6 +351,7 @@
     const QString longName = dir.filePath(QString(250, QLatin1Char('n')));
     ASSERT_TRUE(files::copyFolder(from, longName, &failure));
     EXPECT_EQ(entriesOf(longName), entriesOf(from));
+    EXPECT_EQ(treeOf(longName), before);
 }
 
 // Three failures at different stages: before anything is copied, at the last step, and in the
@@ -325,9 +375,13 @@
     // The folder in the way is given content, so that it can be recognised afterwards as the old
     // one, neither replaced nor merged with the copy.
     ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/mine")));
+    writeFile(taken + QStringLiteral("/mine/notes.txt"), "notes");
+    // The source, the folder in the way and whatever lies beside them, down to the last file.
+    const QStringList beforeTaken = treeOf(dir.path());
     EXPECT_FALSE(files::copyFolder(from, taken, &failure));
     EXPECT_EQ(failure.kind, files::FolderCopyFailure::CannotMove);
     EXPECT_EQ(entriesOf(taken), QStringList{QStringLiteral("mine")});
+    EXPECT_EQ(treeOf(dir.path()), beforeTaken);
 
     // An entry that cannot be read (a socket): its name, its place in the copy and the reason.
     const QString socketPath = from + QStringLiteral("/files/socket");
@@ -345,6 +399,7 @@
     // Binding is what creates the entry in the source folder.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     const QString to = dir.filePath(QStringLiteral("copy"));
+    const QStringList beforeSocket = treeOf(dir.path());
     EXPECT_FALSE(files::copyFolder(from, to, &failure));
     ::close(fd);
     EXPECT_EQ(failure.kind, files::FolderCopyFailure::CannotCopyFile);
@@ -353,7 +408,68 @@
     // being gathered, so the message makes sense to someone who knows only the folder asked for.
     EXPECT_EQ(failure.target, to + QStringLiteral("/files/socket"));
     EXPECT_FALSE(failure.reason.isEmpty());
+    EXPECT_EQ(treeOf(dir.path()), beforeSocket) << "the source, its socket included, is as it was";
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("book"), QStringLiteral("taken")}));
+}
+
+// Several files are copied at a time, so others may be under way when one fails. None of them may
+// stay behind, and once the cause is gone the same call gives the whole copy.
+TEST(CopyFolderTest, AFailureAmongManyFilesLeavesNothingAndTheNextCopyIsWhole)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("book"));
+    for (int part = 0; part < 4; ++part) {
+        const QString folder = from + QStringLiteral("/part%1").arg(part);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int page = 0; page < 30; ++page)
+            writeFile(folder + QStringLiteral("/page%1.jpg").arg(page), QByteArray(500, char('0' + part + page)));
+    }
+    const QString socketPath = from + QStringLiteral("/part2/socket");
+    ASSERT_TRUE(test::makeUnreadableEntry(socketPath));
+
+    const QString to = dir.filePath(QStringLiteral("copy"));
+    const QStringList before = treeOf(dir.path());
+    files::FolderCopyFailure failure;
+    EXPECT_FALSE(files::copyFolder(from, to, &failure));
+    EXPECT_EQ(failure.kind, files::FolderCopyFailure::CannotCopyFile);
+    EXPECT_EQ(failure.entry, socketPath);
+    EXPECT_EQ(failure.target, to + QStringLiteral("/part2/socket"));
+    EXPECT_EQ(treeOf(dir.path()), before);
+
+    ASSERT_TRUE(QFile::remove(socketPath));
+    files::CopyCounts counts;
+    ASSERT_TRUE(files::copyFolder(from, to, &failure, &counts)) << failure.reason.toStdString();
+    EXPECT_EQ(treeOf(to), treeOf(from));
+    EXPECT_EQ(counts.files, 4 * 30);
+    EXPECT_EQ(counts.bytes, 4 * 30 * 500);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("book"), QStringLiteral("copy")}));
+}
+
+// The hidden folder of the early copies is there before the folder copy begins. When that copy
+// fails, the hidden folder goes too, and what else lies in the destination stays.
+TEST(CopyFolderTest, AFailedCopyTakesItsEarlyCopiesWithIt)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("book"));
+    const QString destination = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(from));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    writeFile(from + QStringLiteral("/a.jpg"), "a picture");
+    writeFile(destination + QStringLiteral("/notes.txt"), "notes");
+    ASSERT_TRUE(test::makeUnreadableEntry(from + QStringLiteral("/socket")));
+    const QStringList before = treeOf(dir.path());
+
+    files::EarlyCopies early(from, destination);
+    QString why;
+    ASSERT_TRUE(early.open(&why)) << why.toStdString();
+    ASSERT_TRUE(early.add(QStringLiteral("a.jpg"), &why)) << why.toStdString();
+    const QString to = destination + QStringLiteral("/Book");
+    files::FolderCopyFailure failure;
+    EXPECT_FALSE(files::copyFolder(from, to, &failure, nullptr, &early));
+    EXPECT_EQ(failure.kind, files::FolderCopyFailure::CannotCopyFile);
+    EXPECT_EQ(failure.target, to + QStringLiteral("/socket"));
+    // The early copies object is still alive, so this is not the work of its destructor.
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 // Early copies are files copied ahead of the folder itself. Between the two steps the source is
@@ -424,6 +540,106 @@
     // A used-up object may still be passed in; it is then as if none were given.
     ASSERT_TRUE(files::copyFolder(from, destination + QStringLiteral("/Again"), &failure, nullptr, &early));
     EXPECT_EQ(readAll(destination + QStringLiteral("/Again/content/pages/page1.jpg")), QByteArray(70000, '1'));
+    // With early copies or without, the result is the same tree.
+    EXPECT_EQ(treeOf(to), treeOf(from));
+    EXPECT_EQ(treeOf(destination + QStringLiteral("/Again")), treeOf(from));
+}
+
+// The size alone does not tell a picture made again from the one copied early: here both have five
+// bytes, and only the modification time differs.
+TEST(CopyFolderTest, AnEarlyCopyIsMadeAgainWhenOnlyItsSourcesTimeDiffers)
+{
+    // Times are set by hand, so that the test does not rest on how finely the system keeps them.
+    const auto setModified = [](const QString &path, time_t seconds) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    };
+    for (const auto how : {files::FileCopies::Separate, files::FileCopies::Linked}) {
+        SCOPED_TRACE(how == files::FileCopies::Linked ? "linked" : "separate");
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("template"));
+        const QString destination = dir.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/pages")));
+        ASSERT_TRUE(QDir().mkpath(destination));
+        const QString page = from + QStringLiteral("/pages/page1.jpg");
+        writeFile(page, "first");
+        writeFile(from + QStringLiteral("/pages/page2.jpg"), "other");
+        ASSERT_TRUE(setModified(page, 1700000000));
+
+        files::EarlyCopies early(from, destination, how);
+        QString why;
+        ASSERT_TRUE(early.open(&why)) << why.toStdString();
+        for (const char *name : {"pages/page1.jpg", "pages/page2.jpg"})
+            ASSERT_TRUE(early.add(QLatin1String(name), &why)) << why.toStdString();
+
+        // A new file under the old name: a linked early copy still leads to the first one.
+        const QString remade = page + QStringLiteral(".new");
+        writeFile(remade, "again");
+        ASSERT_TRUE(setModified(remade, 1700000100));
+        ASSERT_TRUE(QFile::remove(page));
+        ASSERT_TRUE(QFile::rename(remade, page));
+        const QStringList before = treeOf(from);
+
+        const QString to = destination + QStringLiteral("/Book");
+        files::FolderCopyFailure failure;
+        files::CopyCounts counts;
+        ASSERT_TRUE(files::copyFolder(from, to, &failure, &counts, &early, how)) << failure.reason.toStdString();
+        EXPECT_EQ(readAll(to + QStringLiteral("/pages/page1.jpg")), QByteArray("again"));
+        EXPECT_EQ(treeOf(to), before);
+        EXPECT_EQ(treeOf(from), before);
+        EXPECT_EQ(counts.files, 2);
+        EXPECT_EQ(counts.bytes, 5 + 5);
+    }
+}
+
+// Early copies may be added from any thread. The files are dealt out in turn, so that the threads
+// work in the same three folders at the same time.
+TEST(CopyFolderTest, FilesCopiedEarlyFromSeveralThreadsAllArrive)
+{
+    constexpr int fileCount = 100;
+    constexpr int threadCount = 4;
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("template"));
+    const QString destination = dir.filePath(QStringLiteral("out"));
+    for (int folder = 0; folder < 3; ++folder)
+        ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/content/%1").arg(folder)));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    const auto nameOf = [](int i) { return QStringLiteral("content/%1/page%2.jpg").arg(i % 3).arg(i); };
+    // Each file has a length of its own, so one copied under another's name would show.
+    for (int i = 0; i < fileCount; ++i)
+        writeFile(from + QLatin1Char('/') + nameOf(i), QByteArray(1000 + i, char('a' + i % 26)));
+    writeFile(from + QStringLiteral("/index.html"), "index");
+
+    files::EarlyCopies early(from, destination);
+    QString why;
+    ASSERT_TRUE(early.open(&why)) << why.toStdString();
+    // Every thread writes to its own element only; the elements are read once all have ended.
+    std::vector<QString> errors(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&early, &errors, &nameOf, t] {
+            for (int i = t; i < fileCount; i += threadCount) {
+                QString reason;
+                if (!early.add(nameOf(i), &reason))
+                    errors[size_t(t)] += nameOf(i) + QStringLiteral(": ") + reason + QLatin1Char('\n');
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QString &error : errors)
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(entriesOf(destination).size(), 1) << "one hidden folder for all threads";
+
+    const QString to = destination + QStringLiteral("/Book");
+    files::FolderCopyFailure failure;
+    files::CopyCounts counts;
+    ASSERT_TRUE(files::copyFolder(from, to, &failure, &counts, &early)) << failure.reason.toStdString();
+    EXPECT_EQ(treeOf(to), treeOf(from));
+    EXPECT_EQ(entriesOf(destination), QStringList{QStringLiteral("Book")});
+    EXPECT_EQ(counts.files, fileCount + 1);
+    // The lengths 1000 to 1099 add up to 104950; index.html has five bytes more.
+    EXPECT_EQ(counts.bytes, 104950 + 5);
 }
 
 // Two ways for early copies to go to waste. Both sources hold an a.jpg with different text, so
@@ -523,6 +739,8 @@
         EXPECT_EQ(readAll(secretCopy), QByteArray("mine"));
         EXPECT_FALSE(test::fileOnDisk(secretCopy).sameFile(test::fileOnDisk(secret)));
         EXPECT_EQ(QFileInfo(secretCopy).permissions(), readable);
+        // Linked or copied, the tree is the same; the private file's mode is no part of it.
+        EXPECT_EQ(treeOf(to), treeOf(from));
         EXPECT_EQ(counts.files, 3);
         // Linked files are part of the total of three. On one file system index.html and page1.jpg
         // are links and private.jpg is copied; across file systems all three are copied.
